When RESULT or DEPTH_MAP is written into the shots' own folder and focus_stack is run on that folder again, the earlier run's output files are read back as shots. The old result can be merged a second time. An old depth map whose name sorts first becomes the reference shot that the real ones are checked against.

A folder should stand for its files in name order without the two files the current run writes. Print a line for each file left out, and state the rule in the usage text and the header comment. A file named on its own stays a shot.

The argument loop expands a folder by asking QDir for its entries with QDir::Files in QDir::Name order, and it appends every path to files. Nothing in that expansion looks at argv[1] or argv[2], although those two arguments already name the files that this run writes. The first run into the shots' folder is harmless, because the outputs do not exist yet when the folder is listed. The second run finds them there and treats them as shots.

Take a folder shots with img_1.png, img_2.png and img_3.png, and the arguments shots/out.png shots/depth.png shots. On the first run files holds the three images. On the second run the present lines give depth.png, img_1.png, img_2.png, img_3.png, out.png, because depth sorts before img and out sorts after it. With the new lines the second run gives the three images again, in the same order as the first run, and it prints one line each for depth.png and out.png.

The position of depth.png does the most damage. VImageBlender takes its layout from the first shot it accepts and refuses later shots of another size or layout, and its depth-map method accepts 16-bit gray. So an old depth map at the head of the list is probably accepted, and the colour images after it are then refused. If the depth map sorts last instead, it is probably refused and does no harm. The old result is more insidious: it has the shots' size and quite possibly their layout, so it can be merged as one more shot that is sharp everywhere, and pixels in the new depth map then point at an image that is not part of the series.

I compare each folder entry with the two outputs through QFileInfo's equality operator rather than by comparing path strings. The outputs and the folder are typed separately, so the same file can be spelled shots/out.png in one argument and reached through ./shots or an absolute path in another. A string comparison would miss those cases, and a comparison of bare file names would wrongly drop a shot called out.png when the output of that name goes to a different directory. QFileInfo compares locations, which is the question here, and the file already includes it.

An output that does not exist yet needs no special case. Every entry the folder listing returns is an existing file, so it cannot be equal to a path where there is no file. The first run therefore builds the same list as it does today, and so does any run whose outputs go outside the folders it is given. The paths are still built with QDir::filePath from the listed names, so later messages spell the files as they do now.

The exclusion applies to folder expansion only. When a user names a file on its own, that is an explicit choice, and dropping it silently would change a command that works today. A folder argument is different, because the user never picked the individual files. For the same reason I print a line for each file left out: a real shot that happens to bear the output's name would otherwise vanish from the series without a trace.

The expansion now has a condition and a message, so it moves into a static function, shotsInFolder, above main. It takes the folder and the two output paths, and the loop in main keeps its simple choice between a folder and a single file. The header comment says that a folder stands for its files in name order, which is no longer the full rule, so it has to name the exception. The usage text gets the same sentence, since that is where someone looks before choosing where to write the results.

A check should run the program twice on one folder, with both outputs inside it and the depth map's name sorting before the shots. The second run should leave out exactly those two files and take the same shots as the first. A second case should write an output to another directory under the name of one of the shots and confirm that the shot is still used. A third should name an existing output file directly as a shot and confirm that it stays in the list.

@@ -4,9 +4,10 @@
 //
 // The depth-map method with automatic alignment brings each shot to the first one's exposure (a gain per
 // channel) and geometry, and takes every pixel's finest detail from the shot where it is sharpest. A folder
-// stands for its files in name order. A shot the blender cannot take (another size or layout) is refused
-// with the reason and leaves it as it was. The depth map holds the index of the shot each pixel came from
-// (0 for the first), as 16-bit gray.
+// stands for its files in name order, without RESULT and DEPTH_MAP when an earlier run left them there; a file
+// named on its own is always taken as a shot. A shot the blender cannot take (another size or layout) is
+// refused with the reason and leaves it as it was. The depth map holds the index of the shot each pixel came
+// from (0 for the first), as 16-bit gray.
 #include <vexa/Vexa.h>
 
 #include <QDir>
@@ -15,18 +16,46 @@
 #include <cmath>
 #include <cstdio>
 
+// The files of a folder in name order, without the two files this run writes. An earlier run may have left
+// them there, and they are no shots: the old result would be merged once more, and an old depth map whose name
+// sorts first would set the size and layout that the real shots are then held to.
+//
+// QFileInfo compares where the files lie, not how their paths are spelled. An output that does not exist yet
+// equals no file of the folder.
+static QStringList shotsInFolder(const QString& folder, const QString& resultFile, const QString& depthFile)
+{
+    const QDir dir(folder);
+    const QFileInfo result(resultFile);
+    const QFileInfo depthMap(depthFile);
+    QStringList shots;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QString file = dir.filePath(name);
+        const QFileInfo info(file);
+        if (info == result || info == depthMap) {
+            std::printf("%s: left out, this run writes it\n", qPrintable(file));
+            continue;
+        }
+        shots << file;
+    }
+    return shots;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RESULT DEPTH_MAP SHOT|FOLDER...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RESULT DEPTH_MAP SHOT|FOLDER...\n"
+                     "a FOLDER stands for its files in name order, without RESULT and DEPTH_MAP\n",
+                     argv[0]);
         return 1;
     }
+    const QString resultFile = QString::fromLocal8Bit(argv[1]);
+    const QString depthFile = QString::fromLocal8Bit(argv[2]);
     QStringList files;
     for (int i = 3; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (QFileInfo(arg).isDir())
-            for (const QString& name : QDir(arg).entryList(QDir::Files, QDir::Name))
-                files << QDir(arg).filePath(name);
+            files << shotsInFolder(arg, resultFile, depthFile);
         else
             files << arg;
     }
